The command and notifier tests say little about the user objects behind spawned servers. Only the newest command can be reached, so mixed-up arguments between two servers would go unnoticed. Apart from reading the whole argument structure, the only user-side call made inside Execute is one failing integer read. A zero written by the host cannot be told from an unset argument, and the argument text that a user notifier records is not checked. Please cover separate argument values per server, access by name, thrown codes and execute flags inside Execute, a written zero, and that notifier text.

I start with what `Described::Execute` can do today. It calls `ReadArgs(&args)` and then, if `missing` holds a name, calls `ReadInt` with that name and a local `out` that is thrown away. The one purpose of `missing` is to provoke an error for an unknown argument. A test has no means of making any other call on the user command while the server is running it.

That matters because the user command's operations are meant for use inside the server's calls. The check `EXPECT_THROW(user.ReadInt("count", out, 0), ZrResult)`, marked as being outside a server, shows that `ReadInt` does not work on a bare `Described`. Successful named reads therefore have to be tested from within `Execute`, and nothing in the present member allows that.

I could add more members in the style of `missing`, such as one name for a float read and another for a text read. Each would need its own branch in `Execute` and somewhere to put the result. A single `std::function<void(Described &)>` called `script` is smaller and lets each test state its own body. It needs the `functional` header. The existing "nosuch" check then becomes a short lambda that makes the same `ReadInt` call, so its expectation of `ZR_E_OUTOFRANGE` stands unchanged.

I keep `ReadArgs` ahead of the script. The tests that look at `args` depend on it having run, and the order gives a useful observation. If a script stores 6 in "count" by name, `args.count` still holds the earlier 4 after that same call, and only the next `Execute` brings 6 into the structure.

The second limit is `DescribedCore::last`. It follows the newest instance, so with two servers the first user command is out of reach. If the second server's arguments leaked into the first, no check could see it. I leave `last` as it is, since it is convenient for tests with one server, and add a vector named `made` that holds the commands in spawn order. The pointers are borrowed, so a test must not follow one after releasing its server, and I say so in a comment.

With both commands reachable, the separation test writes 4 to the first server and 6 to the second. Executing only the first must give 4 in `made[0]->args.count` and leave `made[1]->args.count` at its initial 0. Executing the second must then give 6 there and still 4 in the first. Resetting the first must not touch the second: the first goes back to the default 3 with `countSet` false, while the second keeps 6.

That test also releases the first server and goes on using the second. The first instance is the one that describes the arguments, so this checks that the description does not go away with it. I write 99 to the survivor and expect 10, because this exercises the described upper limit and not merely the stored number. The description is probably held by the core, which makes this the expected behaviour.

The table of cases in the existing test has a smaller flaw. The row field `count` uses 0 to mean that the host writes nothing, and the loop tests `if (c.count)` before calling `SetInt`. The row `{0, 3, false}` therefore covers the unset argument, but a host that really writes 0 cannot be expressed. That is a plausible place for a bug, since 0 is easily mistaken for absence.

I let `set` decide whether the host writes, because it already states what `countSet` must report. The unset row becomes `{false, 0, 3}` and still reads 3. The new row `{true, 0, 1}` goes through `SetInt` with 0, and `Execute` must read 1, since the rows for -5 and 99 show that values are held between 1 and 10. Under the present loop a count of 0 skips `SetInt` and reads 3. I also add 1 and 10 themselves, so that an error at either limit shows up.

For named reads, the interesting case is the fallback. When "count" is unset, `ReadInt("count", count, 42)` must answer false and give 42, the caller's value, and not the described default 3 that `ReadArgs` gives. After the host writes 4, the same call must answer true and give 4. The float and text reads get the unset case only. For the text I check the value and not the returned bool, because that bool reports whether the text could be read, which is a different question from whether it is set. A counter at the end of the script proves that it ran to completion, since a code thrown inside `Execute` goes to the command's message and would not fail the test by itself.

That same route is what the thrown-code test checks. A float read and a text read of "nosuch" must both leave `ZR_E_OUTOFRANGE` in the message, and `Fail` must leave the code it was given, with a message name and without one. I spawn a new server for each case. Reusing one would let the code from the previous case satisfy the next check, and two neighbouring cases here expect the same code.

The execute flags need a running server too. The test passes 0, 0x100, 0x800, 0x900 and 0x200 to `Execute` and records both `ExecFlags()` and `TestExecFlags(false)` from the script. Either 0x100 or 0x800 is enough, so 0x900 passes as well, while 0 and 0x200 do not. Both recorded variables start with the opposite of what is expected, so a script that does not run cannot pass. A last call with 0x200 and `TestExecFlags(true)` must put `ZR_E_CMD_EXECFLAGS` into the message.

On the notifier side, `Counting::SetArgs` stores its text in `seen`, but the test only asks the server for its text through `Args`. A server that kept the string and forgot to pass it on would satisfy that. `NotifierCore::NewUserObject` returns a new `Counting` without remembering it, so I give this core a `made` vector as well. The test then expects "item +vd " in the first notifier and nothing in the second, which was not given any arguments.

I considered setters called with an unknown name and decided against including them. They return a `ZrResult`, so whether the failure is thrown or returned still has to be checked. Everything here concerns the tests alone, and the values already being checked keep their expectations.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -58,10 +59,8 @@
     void Execute() override
     {
         ReadArgs(&args);
-        if (!missing.empty()) {
-            int32_t out = 0;
-            ReadInt(missing.c_str(), out, 0);
-        }
+        if (script)
+            script(*this);
     }
     void NotifiersReady() override
     {
@@ -75,7 +74,9 @@
     Args args;
     bool enabled = true;
     bool extra = true;
-    std::string missing;
+    // Run by Execute once the arguments are read, so that a test can use the user side while the
+    // server is in a host call. What it throws is thrown from Execute.
+    std::function<void(Described &)> script;
 };
 
 class DescribedCore : public CZrMeta_Command_Core {
@@ -92,9 +93,12 @@
         // Follows the newest instance: after two spawns it is the second one's user command, and
         // it stays null while none has been made.
         last = new Described;
+        made.push_back(last);
         return last;
     }
     Described *last = nullptr;
+    // All of them in spawn order. Borrowed: not to be used once the server is released.
+    std::vector<Described *> made;
 };
 
 struct MetaTest : ::testing::Test {
@@ -141,16 +145,18 @@
     EXPECT_EQ((*attrs)->Count(attrs), 3u);
 
     struct Case {
-        int32_t count;   // written by the host; 0 leaves it unset
+        bool set;        // whether the host writes count, which countSet must then tell
+        int32_t count;   // the value it writes
         int32_t read;
-        bool set;
-    } cases[] = {{0, 3, false}, {-5, 1, true}, {4, 4, true}, {99, 10, true}};
-    // Arguments are reset first so that a case does not see the value of the one before. For {-5,
-    // 1, true} the host sets -5, Execute reads it as 1 and countSet becomes true. For 0 nothing is
-    // set, so the default 3 is read and countSet becomes false.
+    } cases[] = {{false, 0, 3}, {true, -5, 1}, {true, 0, 1}, {true, 1, 1},
+                 {true, 4, 4}, {true, 10, 10}, {true, 99, 10}};
+    // Arguments are reset first so that a case does not see the value of the one before. For
+    // {true, -5, 1} the host sets -5, Execute reads it as 1 and countSet becomes true. A written 0
+    // is a value like the others and is read as 1 too. In the first case nothing is set, so the
+    // default 3 is read and countSet becomes false.
     for (const Case &c : cases) {
         (*second)->ArgResetAll(second);
-        if (c.count)
+        if (c.set)
             (*attrs)->SetInt(attrs, 0, c.count);
         (*second)->Execute(second, 0);
         EXPECT_EQ(core.last->args.count, c.read) << c.count;
@@ -167,7 +173,10 @@
     EXPECT_STREQ(text, "Described");
     EXPECT_EQ((*second)->Description(second, &text), ZR_E_NOTIMPL);
 
-    core.last->missing = "nosuch";
+    core.last->script = [](Described &self) {
+        int32_t out = 0;
+        self.ReadInt("nosuch", out, 0);
+    };
     (*second)->Execute(second, 0);
     EXPECT_EQ(MessageCode(second), ZR_E_OUTOFRANGE);
     ReleaseObject(first);
@@ -192,6 +201,100 @@
     // disabled.
     EXPECT_EQ((*command)->ArgEnable(command, 5), ZR_E_OUTOFRANGE);
     ReleaseObject(command);
+}
+
+TEST_F(MetaTest, EachServerReadsItsOwnArguments)
+{
+    DescribedCore core;
+    CZrGenericPolymorph *poly = core.GetObject();
+    auto *first = As<vt_IZrCommand>(poly->Spawn(&IID_IZrCommand));
+    auto *second = As<vt_IZrCommand>(poly->Spawn(&IID_IZrCommand));
+    ASSERT_EQ(core.made.size(), 2u);
+    auto *firstAttrs = As<vt_IZrAttributes>(first);
+    auto *secondAttrs = As<vt_IZrAttributes>(second);
+    (*firstAttrs)->SetInt(firstAttrs, 0, 4);
+    (*secondAttrs)->SetInt(secondAttrs, 0, 6);
+
+    (*first)->Execute(first, 0);
+    EXPECT_EQ(core.made[0]->args.count, 4);
+    EXPECT_EQ(core.made[1]->args.count, 0);   // not executed yet
+    (*second)->Execute(second, 0);
+    EXPECT_EQ(core.made[0]->args.count, 4);
+    EXPECT_EQ(core.made[1]->args.count, 6);
+
+    // A reset reaches one server's arguments only.
+    (*first)->ArgResetAll(first);
+    (*first)->Execute(first, 0);
+    (*second)->Execute(second, 0);
+    EXPECT_EQ(core.made[0]->args.count, 3);
+    EXPECT_FALSE(core.made[0]->args.countSet);
+    EXPECT_EQ(core.made[1]->args.count, 6);
+    EXPECT_TRUE(core.made[1]->args.countSet);
+
+    // The first instance described the arguments, but the limits outlive it.
+    ReleaseObject(first);
+    (*secondAttrs)->SetInt(secondAttrs, 0, 99);
+    (*second)->Execute(second, 0);
+    EXPECT_EQ(core.made[1]->args.count, 10);
+    ReleaseObject(second);
+}
+
+TEST_F(MetaTest, ArgumentsAreReachedByNameInsideExecute)
+{
+    DescribedCore core;
+    auto *command = As<vt_IZrCommand>(core.GetObject()->Spawn(&IID_IZrCommand));
+    auto *attrs = As<vt_IZrAttributes>(command);
+    int32_t count = 0;
+    bool isSet = true;
+    int runs = 0;
+    core.last->script = [&](Described &self) {
+        isSet = self.ReadInt("count", count, 42);
+        double scale = 0;
+        EXPECT_FALSE(self.ReadFloat("scale", scale, 2.5));
+        EXPECT_EQ(scale, 2.5);
+        std::string label;
+        self.ReadString("label", label, "none");
+        EXPECT_EQ(label, "none");
+        ++runs;   // not reached when a read throws
+    };
+    (*command)->Execute(command, 0);
+    EXPECT_FALSE(isSet);
+    EXPECT_EQ(count, 42);   // the caller's fallback, not the described default
+    (*attrs)->SetInt(attrs, 0, 4);
+    (*command)->Execute(command, 0);
+    EXPECT_TRUE(isSet);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(runs, 2);
+
+    core.last->script = [](Described &self) { self.SetInt("count", 6); };
+    (*command)->Execute(command, 0);
+    EXPECT_EQ(core.last->args.count, 4);   // read before the script wrote
+    core.last->script = nullptr;
+    (*command)->Execute(command, 0);
+    EXPECT_EQ(core.last->args.count, 6);
+    ReleaseObject(command);
+}
+
+TEST_F(MetaTest, CodesThrownInsideExecuteReachTheMessage)
+{
+    struct Case {
+        std::function<void(Described &)> script;
+        ZrResult code;
+    } cases[] = {
+        {[](Described &self) { double out = 0; self.ReadFloat("nosuch", out, 0); }, ZR_E_OUTOFRANGE},
+        {[](Described &self) { std::string out; self.ReadString("nosuch", out, "none"); }, ZR_E_OUTOFRANGE},
+        {[](Described &self) { self.Fail(ZR_E_NOTFOUND, "zero"); }, ZR_E_NOTFOUND},
+        {[](Described &self) { self.Fail(ZR_E_NOTFOUND, nullptr); }, ZR_E_NOTFOUND},
+    };
+    DescribedCore core;
+    for (const Case &c : cases) {
+        // A new server each time, so that no code is left over from the case before.
+        auto *command = As<vt_IZrCommand>(core.GetObject()->Spawn(&IID_IZrCommand));
+        core.last->script = c.script;
+        (*command)->Execute(command, 0);
+        EXPECT_EQ(MessageCode(command), c.code) << "case " << (&c - cases);
+        ReleaseObject(command);
+    }
 }
 
 TEST_F(MetaTest, NotifiersComeFromTheCoreThenTheUser)
@@ -252,6 +355,32 @@
     EXPECT_THROW(user.ReadInt("count", out, 0), ZrResult);   // outside a server
 }
 
+TEST_F(MetaTest, ExecFlagsFollowTheHostsCall)
+{
+    DescribedCore core;
+    auto *command = As<vt_IZrCommand>(core.GetObject()->Spawn(&IID_IZrCommand));
+    struct Case {
+        uint32_t flags;
+        bool passes;   // 0x100 or 0x800 is enough
+    } cases[] = {{0, false}, {0x100, true}, {0x800, true}, {0x900, true}, {0x200, false}};
+    for (const Case &c : cases) {
+        // Both start wrong, so a script that does not run is noticed.
+        uint32_t seen = ~c.flags;
+        bool passes = !c.passes;
+        core.last->script = [&](Described &self) {
+            seen = self.ExecFlags();
+            passes = self.TestExecFlags(false);
+        };
+        (*command)->Execute(command, c.flags);
+        EXPECT_EQ(seen, c.flags);
+        EXPECT_EQ(passes, c.passes) << c.flags;
+    }
+    core.last->script = [](Described &self) { self.TestExecFlags(true); };
+    (*command)->Execute(command, 0x200);
+    EXPECT_EQ(MessageCode(command), ZR_E_CMD_EXECFLAGS);
+    ReleaseObject(command);
+}
+
 class Counting : public CZrNotifier_Core {
 public:
     void SetArgs(const char *args) override { seen = args; }
@@ -261,7 +390,11 @@
 class NotifierCore : public CZrMeta_Notifier_Core {
 public:
     NotifierCore() : CZrMeta_Notifier_Core("desc.notifier") {}
-    CZrNotifier_Core *NewUserObject() override { return new Counting; }
+    CZrNotifier_Core *NewUserObject() override
+    {
+        made.push_back(new Counting);
+        return made.back();
+    }
     // Called by ForEachNotifier for the notifiers alive at that moment. visits adds up over the
     // calls: 0 with none, 2 with two, then 3 after one was released.
     void VisitNotifier(CZrNotifier_Core &n) override
@@ -270,6 +403,7 @@
         n.Notify(9);
     }
     int visits = 0;
+    std::vector<Counting *> made;   // in spawn order, borrowed from their servers
 };
 
 TEST_F(MetaTest, DescribedNotifiersAreVisitedWhileAlive)
@@ -284,6 +418,10 @@
     const char *text = nullptr;
     (*one)->Args(one, &text);
     EXPECT_STREQ(text, "item +vd ");
+    // The text also reaches the user notifier, and only that of the server it was set on.
+    ASSERT_EQ(core.made.size(), 2u);
+    EXPECT_EQ(core.made[0]->seen, "item +vd ");
+    EXPECT_TRUE(core.made[1]->seen.empty());
     (*one)->Name(one, &text);
     EXPECT_STREQ(text, "desc.notifier");
     fake::Message notAClient;
